In the report preview, Page Up and Page Down in the page number box scroll through the page first, so leafing through a zoomed-in report takes many presses. Ctrl+Page Up and Ctrl+Page Down should go straight to the top of the previous or next page.

In NumEdit1KeyDown, Page Up scrolls within the page until its top is reached and only then turns to the previous page, at its bottom. Page Down mirrors this: it asks viewer.atBottom() first and scrolls while the answer is false. That suits continuous reading, but neither case treats Ctrl differently, so Ctrl+Page Down does the same as Page Down. At a large zoom, someone looking for a particular page has to scroll through the rest of each page before it turns.

I give both cases a Ctrl branch ahead of the scrolling logic. It turns the page and then calls showTop(). Both directions land at the top, because someone leafing through a report wants to see the start of each page. The bottom landing of plain Page Up serves reading backwards, so I leave that as it is. Changing the plain keys to turn pages at once would take that reading behaviour away, so the modifier is the safer choice.

The ends of the report need care. ReportView sends out-of-range page numbers to the first or last page, so calling nextPage() on the last page would be harmless in itself, but the showTop() after it would still move the view. I therefore check currentPage() against 1 and pageCount() first, and at either end the view stays where it is. With no pages, both values are 0 and neither branch moves anything. The key is reported as used in every case, as plain Page Up already does at the top of page 1.

Take a report of 5 pages, with page 2 scrolled halfway. Ctrl+Page Down now only scrolls further down page 2; with the new branch it shows the top of page 3. From the top of page 3, Ctrl+Page Up now goes to the bottom of page 2, and will go to its top. A test should pin down both moves, the unchanged scroll position at each end, and the plain keys still scrolling first.

@@ -333,6 +333,15 @@
         NumEdit1Exit();
         return true;
     case Qt::Key_PageUp:
+        // Ctrl leafs through the report: it turns to the top of the previous page at once, wherever
+        // the current page is scrolled to. On page 1 the view stays as it is.
+        if (control) {
+            if (viewer.currentPage() > 1) {
+                viewer.previousPage();
+                viewer.showTop();
+            }
+            return true;
+        }
         // Scrolls up within the page until its top is reached, then turns to the previous page at
         // its bottom, so reading backwards continues where it left off. At the top of page 1
         // nothing moves, but the key is still used up.
@@ -344,6 +353,15 @@
         }
         return true;
     case Qt::Key_PageDown:
+        // With Ctrl, turns to the top of the next page at once; on the last page the view stays as
+        // it is.
+        if (control) {
+            if (viewer.currentPage() < viewer.pageCount()) {
+                viewer.nextPage();
+                viewer.showTop();
+            }
+            return true;
+        }
         // The mirror of Page Up: from the bottom of page 2 of 5 it goes to the top of page 3, and
         // at the bottom of the last page it does nothing.
         if (!viewer.atBottom()) {
